On desktop GL before 3.0, the loader takes a framebuffer function under its plain name whenever the library returns any pointer for it. Some GL libraries return pointers for unsupported functions, so a context that offers only GL_EXT_framebuffer_object can end up with unusable render targets that are still reported as available. The framebuffer functions should come from what the context advertises, and should not mix core and EXT names when it does advertise them. Other functions should be fetched only under their own names. Loading on desktop GL 3 or later should also stop raising a GL error by asking for the old extension string.

Today `lookup` asks SDL for the plain name and tries the name with "EXT" appended only if the first answer is null and the context is desktop GL. The decision therefore rests entirely on whether a pointer comes back. That is weak evidence, because some GL libraries, notably under GLX, return a non-null stub for a function that the current context does not support. After the lookups, `load_gl_api` reads the extension string and sets `api.framebuffers`, but by then the pointers are already chosen. The flag and the pointers can disagree about which interface the context provides.

Take a context whose version string starts with "2.1", which advertises GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object, on a library that returns a pointer for any name. At present `lookup("glGenFramebuffers", true)` gets a non-null pointer for the plain name and never tries glGenFramebuffersEXT. `api.framebuffers` still becomes true because the EXT extension is found. The program is then told that render targets work, while the pointers behind them belong to an interface that the context never offered. A library that returns null for some plain names and not for others could even leave the table with a mixture of both families.

The remedy is to settle the question before the first lookup. I let the version and the extensions give one of three answers: render targets under the plain names, render targets under the suffixed names, or no render targets. `lookup` then receives that answer instead of the desktop flag. For the 2.1 context above it asks for glGenFramebuffersEXT directly, and does the same for the other framebuffer functions, so they all come from one family. `api.framebuffers` follows from the same answer, so it cannot drift from the pointers. Its value is the same as before for any given version and extension string.

Merely swapping the order, so that the suffixed name is tried first, would not be enough. On a library that returns stubs, it would move the same fault to contexts that have only the plain names. Checking whether all the pointers of one family are non-null fails for the same reason. The context's own claims are the only reliable source, and `load_gl_api` already reads them. When both extensions are advertised, I prefer the plain names, because GL_ARB_framebuffer_object defines the same interface that desktop GL 3.0 has in its core.

The suffix makes sense only for the framebuffer functions, yet the present fallback applies it to any missing function on desktop GL. I recognise the framebuffer functions by the word "Framebuffer" in their names. The five such entries in `QUARN_GL_FUNCTIONS` all contain it, and no other entry does. The remaining functions are all core in desktop GL 2.0, so they need no suffixed alternative. Matching on the name keeps the header's single list as it is, which matters because that list also declares the members of `GlApi`.

The extension query needs care as well. `api.GetString(GL_EXTENSIONS)` runs for every context today, but a desktop core profile no longer accepts that enum and records GL_INVALID_ENUM. For a version string starting with "3.3", the present code computes `major` as 3 and sets `api.framebuffers` to true without needing the string, yet the error stays pending for whichever code next calls `GetError`. With the decision made in order, GL ES and desktop GL 3 or later return before the query. Only older desktop contexts, where the query is valid, reach it.

One case deliberately keeps its present behaviour. A desktop context before 3.0 with neither extension still tries the plain framebuffer name and then the suffixed one. `GlApi` is documented as a complete set of pointers, so leaving these null would break that promise, while refusing such a context outright would turn a load that succeeds today into a failure. `api.framebuffers` stays false there, and `make_render_target` returns false while it is unset. The error text also keeps the plain name, even when the suffixed one was requested, because callers know the functions by that name.

The existing tests only require `load_gl_api` to succeed on a live context, and that should still hold. A useful test would assert that `gl().GetError()` returns GL_NO_ERROR straight after a load on a desktop core profile. The suffixed branch is harder to pin down, since it needs a context that advertises only the EXT extension. It would probably take a stand-in for SDL's lookup that records the requested names and confirms that the framebuffer functions are requested only with the suffix.

@@ -15,11 +15,21 @@
 
 GlApi g_api;
 
-// Desktop GL before 3.0 offers render targets through an extension whose entry points may carry a suffix.
-void* lookup(const char* name, bool desktop) {
-  void* fn = SDL_GL_GetProcAddress(name);
-  // Only desktop contexts try the suffixed name, e.g. glGenFramebuffersEXT.
-  if (fn == nullptr && desktop) fn = SDL_GL_GetProcAddress((std::string(name) + "EXT").c_str());
+// How the current context offers render targets, which settles the names of their entry points.
+enum class RenderTargets {
+  none,      // desktop GL before 3.0 with neither extension
+  plain,     // GL ES, desktop GL from 3.0, or GL_ARB_framebuffer_object
+  suffixed,  // only GL_EXT_framebuffer_object, e.g. glGenFramebuffersEXT
+};
+
+// Some GL libraries return a pointer even for a function the context does not support, so `targets`
+// chooses the name of a framebuffer function. Every other function has only its plain name.
+void* lookup(const char* name, RenderTargets targets) {
+  const bool framebuffer = std::strstr(name, "Framebuffer") != nullptr;
+  if (!framebuffer || targets == RenderTargets::plain) return SDL_GL_GetProcAddress(name);
+  // Without render targets either name will do to complete the table.
+  void* fn = targets == RenderTargets::none ? SDL_GL_GetProcAddress(name) : nullptr;
+  if (fn == nullptr) fn = SDL_GL_GetProcAddress((std::string(name) + "EXT").c_str());
   return fn;
 }
 
@@ -34,6 +44,18 @@
   return false;
 }
 
+// Needs api.es and api.GetString. The plain names win when both extensions are present.
+RenderTargets find_render_targets(const GlApi& api, const char* version) {
+  // Every GL ES 2 context has render targets; desktop GL has them from 3.0 or through an extension.
+  // The first character of a desktop version string such as "2.1 ..." gives the major version, here 2.
+  if (api.es || version[0] - '0' >= 3) return RenderTargets::plain;
+  // Queried only before 3.0: a later core profile answers GL_EXTENSIONS with GL_INVALID_ENUM.
+  const auto* extensions = reinterpret_cast<const char*>(api.GetString(GL_EXTENSIONS));
+  if (has_extension(extensions, "GL_ARB_framebuffer_object")) return RenderTargets::plain;
+  if (has_extension(extensions, "GL_EXT_framebuffer_object")) return RenderTargets::suffixed;
+  return RenderTargets::none;
+}
+
 }  // namespace
 
 std::optional<std::string> load_gl_api() {
@@ -45,24 +67,17 @@
   if (version == nullptr) return std::string("the OpenGL context reports no version");
   // GL ES contexts report a version string beginning "OpenGL ES".
   api.es = std::strncmp(version, "OpenGL ES", 9) == 0;
-  const bool desktop = !api.es;
+  const RenderTargets targets = find_render_targets(api, version);
 
 #define QUARN_GL_LOAD(type, name)                                                  \
   if (api.name == nullptr) {                                                       \
-    api.name = reinterpret_cast<type>(lookup("gl" #name, desktop));                \
+    api.name = reinterpret_cast<type>(lookup("gl" #name, targets));                \
     if (api.name == nullptr) return std::string("the OpenGL context lacks gl" #name); \
   }
   QUARN_GL_FUNCTIONS(QUARN_GL_LOAD)
 #undef QUARN_GL_LOAD
 
-  // Every GL ES 2 context has render targets; desktop GL has them from 3.0 or through an extension.
-  const auto* extensions = reinterpret_cast<const char*>(api.GetString(GL_EXTENSIONS));
-  int major = 0;
-  // The first character of a desktop version string such as "2.1 ..." gives the major version,
-  // here 2.
-  if (desktop) major = version[0] - '0';
-  api.framebuffers = api.es || major >= 3 || has_extension(extensions, "GL_ARB_framebuffer_object") ||
-                     has_extension(extensions, "GL_EXT_framebuffer_object");
+  api.framebuffers = targets != RenderTargets::none;
   api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &api.max_texture_size);
   g_api = api;
   return std::nullopt;
